get_railparams gives empty parameters for a rail whose map block is not loaded, although is_rail recognises that same rail from the stored map. Rail parameters should also be available for rails in stored blocks that are not loaded, so that their acceleration and step callback take effect on carts there.

is_rail and get_railparams treat a block that is not loaded differently. is_rail calls get_node_raw, and when the id is CONTENT_IGNORE it reads the one node through a VoxelManip. get_railparams calls get_node, which answers "ignore" for a position that is not loaded, and looks that name up in railparams. Nothing is probably registered under "ignore", so the caller gets an empty RailParams. The cart step takes its parameters from get_railparams, so a cart can be on a node that counts as a rail and still get neither the acceleration nor the on_step of that rail.

I want one way of reading a node for both questions, so I move the fallback out of is_rail into a file-local helper, read_node, and let both functions call it. Copying the VoxelManip lines into get_railparams would also work, but then the two copies could drift apart again. Loading the block with emerge_block is heavier than needed, because it may generate terrain just to answer a lookup. The helper stays in an anonymous namespace, so the class interface does not change.

Take a rail registered with acceleration 5 that stands at (100, 5, 0) in a stored block that is not loaded, and a cart at (100.2, 5, 0). Today to_node_pos gives (100, 5, 0), get_node gives "ignore", and the result has no acceleration. With the helper, the raw read gives CONTENT_IGNORE, the VoxelManip supplies the stored node, node_name turns its id into the rail's name, and the lookup returns acceleration 5. If the same block is loaded, the raw read already gives the rail, no VoxelManip is built, and the result is 5 both before and after.

If the stored map has no node there either, the id should remain CONTENT_IGNORE and the parameters stay empty. I keep to_node_pos in get_railparams, because its rounding at negative halves differs from node_of and is a separate matter. A test should store a rail with parameters, let its block unload, and check that get_railparams returns the acceleration. It should also check that a plain rail without parameters still gives an empty result.

@@ -30,15 +30,22 @@
   return {0, get_sign(v.y), get_sign(v.z)};
 }
 
+namespace {
+
+// The node at pos, also where its block is not loaded.
+engine::MapNode read_node(engine::Map& map, engine::Pos pos) {
+  const engine::MapNode node = map.get_node_raw(pos);
+  if (node.id != engine::CONTENT_IGNORE) return node;
+  // Not loaded: read the one node from the stored map.
+  engine::VoxelManip vm(map);
+  vm.read_from_map(pos, pos);
+  return vm.get_node_at(pos);
+}
+
+}  // namespace
+
 bool Carts::is_rail(engine::Pos pos, std::optional<int> railtype) {
-  engine::Map& map = server().map();
-  engine::MapNode node = map.get_node_raw(pos);
-  if (node.id == engine::CONTENT_IGNORE) {
-    // Not loaded: read the one node from the stored map.
-    engine::VoxelManip vm(map);
-    vm.read_from_map(pos, pos);
-    node = vm.get_node_at(pos);
-  }
+  const engine::MapNode node = read_node(server().map(), pos);
   const engine::Groups& groups = server().content().node_def(node.id).groups;
   if (engine::group_rating(groups, "rail") == 0) return false;
   if (!railtype) return true;
@@ -165,8 +172,9 @@
 }
 
 RailParams Carts::get_railparams(engine::Vec3 pos) {
-  const engine::Node node = server().map().get_node(engine::to_node_pos(pos));
-  auto it = railparams.find(node.name);
+  engine::Map& map = server().map();
+  const engine::MapNode node = read_node(map, engine::to_node_pos(pos));
+  auto it = railparams.find(map.node_name(node.id));
   return it == railparams.end() ? RailParams{} : it->second;
 }
 
